The audio clip tests check how long a generated WAV file lasts, but not how many channels the loaded clip reports or at what sample rate. Two mistakes that cancel out, such as reading a stereo file as mono at twice the rate, still give the right length and pass. Please make the tests pin the channel count and rate of the accepted generated files, and the sample width and frame count that the WAV header reader gives for mono and stereo. The game's own clips should also be checked against what their files state.

The generated-file test writes small WAV files, loads each by name and compares the result with a table. For an accepted file the table holds a single measurement, `seconds`, and the test compares it with `clip->length()` within 1e-9. For a refused file it counts one warning. Nothing in that loop looks at `channels()` or `frequency()`, although the table itself builds a mono file at 8000 Hz and a stereo file at 22050 Hz.

Length alone is a weak witness because it is a quotient. It is the number of data bytes divided by the product of sample rate and frame size, and the frame size depends on the channel count. If one factor is doubled and the other halved, the quotient does not move. A wrong channel count and a wrong rate can therefore hide each other completely.

The present stereo row shows this. It holds 44100 data bytes, which at 4 bytes a frame make 11025 frames, and at 22050 Hz they last 0.5 s. Suppose the loader took the file for mono at 44100 Hz. It would then count 22050 frames of 2 bytes, divide by 44100 and again arrive at 0.5 s. Today that clip passes. With the expected format in the table, the same clip fails twice, since it reports 1 channel where 2 are expected and 44100 Hz where 22050 is expected.

So I give the table a `channels` and a `frequency` column and compare both for every accepted file. I also want the confusing pair to exist as real files. A mono file at 44100 Hz with 44100 bytes has 22050 frames and lasts 0.5 s, and its byte rate is 88200, exactly like the stereo row. The two files agree in data size, byte rate and length, so only the channel count and the sample rate separate them. I name the new row `mono_44k`, and the existing `mono` and `stereo` rows keep their bytes and their lengths.

The refused rows have no format to expect. Writing two more zeros into each of them would add noise and suggest that the zeros are checked. Default member initialisers on the new fields let those rows stay as they are, and they also avoid a possible missing-initialiser warning. The comment says that the zeros are not read, because the comparison sits in the branch where a clip exists. The refusal branch keeps its single-warning check.

The game's own sounds need a different approach. Their test already expects 44100 Hz and a plausible range of lengths, but it says nothing about channels. I do not want to write a channel count for each sound into the test, because that is a choice of whoever prepares the audio and could change for good reasons. What must hold is that the clip repeats what its file says. `ReadWavInfo` reads a file's format without decoding it, and a clip gives the `path()` of its file, so a small helper can read the header again and compare channels, rate and length.

That helper, `ExpectMatchesFile`, has a limit. The loader probably goes through the same reader, so a mistake inside the reader would appear on both sides and the comparison would still agree. The helper catches values that get lost or swapped on their way into the clip, for example a constructor call with its last two integers exchanged. The literal numbers in the table catch mistakes in the reading itself. I use both in the generated-file loop and only the helper for the game's sounds.

Two fields of the reader never reach a clip: `bitsPerSample` and `frames`. A short separate test asks `ReadWavInfo` directly, using the same pair of layouts with 44100 bytes each. It expects 16 bits in both, 22050 frames for one channel at 44100 Hz and 11025 frames for two channels at 22050 Hz. This also pins that `frames` counts samples per channel, since a reader that counted every stereo sample would give 22050 for the second file. That test writes into the fixture's temporary data folder and does not need the asset folder at all.

I considered asking the reader directly about the refused files too, and decided against it. The loader's refusal is what the game depends on, and the loop already covers it with a null clip and one warning. Which layer turns down a file without a data chunk is a detail that still has to be checked, and I do not want a test to fix it by accident.

The helper uses `ASSERT_TRUE` on the optional before it reads any field, so an unreadable file ends the helper with the reader's reason instead of dereferencing an empty value. Both calling loops set a `SCOPED_TRACE` with the clip's name, so a failure inside the helper still says which sound it concerns. The length comparison uses the same 1e-9 tolerance as the table, which is ample for two results of the same division.

@@ -1,6 +1,7 @@
 /*
  * Checks that AudioClip loads the game's own sounds, refuses bad names and malformed files, and
- * warns once for each refusal. The asset folder is a static setting of AudioClip, so the fixture
+ * warns once for each refusal. A loaded clip must also report the channels, rate and length that
+ * its file's header states. The asset folder is a static setting of AudioClip, so the fixture
  * sets it before each test and restores it afterwards; one test points it at a temporary folder of
  * generated files. Warnings are counted in the log that Debug captures. The music loop is judged
  * on its raw samples, read past AudioClip.
@@ -67,6 +68,17 @@
     return s;
 }
 
+// Reads the header of the clip's own file again and expects the clip to repeat it. This finds values
+// lost or swapped on the way into the clip; a fault in the reader itself needs literal numbers.
+void ExpectMatchesFile(const AudioClip& clip) {
+    std::string error;
+    const auto info = ReadWavInfo(clip.path(), &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(clip.channels(), info->channels);
+    EXPECT_EQ(clip.frequency(), info->sampleRate);
+    EXPECT_NEAR(clip.length(), info->seconds(), 1e-9);
+}
+
 TEST_F(AudioClipTest, GameClipsAreBuiltWithUsableLengths) {
     struct Case {
         const char* name;
@@ -81,6 +93,7 @@
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         EXPECT_EQ(clip->frequency(), 44100);
+        ExpectMatchesFile(*clip);
     }
     // Compares the pointers, so both loads must return the same object, not equal copies.
     EXPECT_EQ(AudioClip::Load("HitNear"), AudioClip::Load("HitNear")) << "clips are cached";
@@ -130,13 +143,19 @@
         std::string bytes;
         bool ok;
         double seconds;
+        // Left at 0 for refused files, where there is no clip to compare them with.
+        int channels = 0;
+        int frequency = 0;
     };
     // Seconds are bytes over rate times frame size. Mono has 16000 bytes at 2 a frame, so 8000
     // frames at 8000 Hz last 1.0 s; stereo has 44100 bytes at 4 a frame, so 11025 frames at 22050
     // Hz last 0.5 s. The float case differs from mono in its format tag alone.
+    // The mono_44k file equals stereo in data size, bytes per second and length, so only the
+    // channels and the rate tell the two apart.
     const Case cases[] = {
-        {"mono", Wav(1, 1, 8000, 8000 * 2), true, 1.0},
-        {"stereo", Wav(1, 2, 22050, 22050 * 4 / 2), true, 0.5},
+        {"mono", Wav(1, 1, 8000, 8000 * 2), true, 1.0, 1, 8000},
+        {"mono_44k", Wav(1, 1, 44100, 44100 * 2 / 2), true, 0.5, 1, 44100},
+        {"stereo", Wav(1, 2, 22050, 22050 * 4 / 2), true, 0.5, 2, 22050},
         {"float_format", Wav(3, 1, 8000, 16000), false, 0},
         {"no_data", Wav(1, 1, 8000, 0, false), false, 0},
         {"garbage", std::string("this is not audio at all, not even close"), false, 0},
@@ -153,8 +172,35 @@
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::Load(c.name);
         EXPECT_EQ(clip != nullptr, c.ok);
-        if (clip) EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
-        else EXPECT_EQ(WarningsAbout(std::string("\"") + c.name + "\""), 1);
+        if (clip) {
+            EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            ExpectMatchesFile(*clip);
+        } else {
+            EXPECT_EQ(WarningsAbout(std::string("\"") + c.name + "\""), 1);
+        }
+    }
+}
+
+// Asks the header reader directly, for the sample width and frame count that a clip does not show.
+// Both files hold 44100 bytes; frames count samples per channel, so stereo has half as many.
+TEST_F(AudioClipTest, WavInfoStatesFormatAndFrames) {
+    struct Case {
+        int channels, rate;
+        long long frames;
+    };
+    for (const Case& c : {Case{1, 44100, 22050}, Case{2, 22050, 11025}}) {
+        SCOPED_TRACE(c.channels);
+        const auto file = dataFolder / ("info" + std::to_string(c.channels) + ".wav");
+        std::ofstream(file, std::ios::binary) << Wav(1, uint16_t(c.channels), uint32_t(c.rate), 44100);
+        std::string error;
+        const auto info = ReadWavInfo(file.string(), &error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->frames, c.frames);
     }
 }
 
